Copying and pasting nodes both rebuild wires by channel index, but each has its own version of that logic: finding the cloned channels and keeping a wire's place among its neighbours. A fix to one can easily miss the other. paste_nodes also places nodes, records wires and connects unused outputs to the output node in one long body, and the host kind with its "XSNode" fallback is spelled out in four places.

Please restructure this so each of these rules is stated once and paste_nodes reads as a sequence of steps. Pasted positions, wire order, recorded changes and return values must stay as they are.

The rule that matters most here is how a wire is carried from a set of nodes to their clones. make_clones looks up the clones of both end nodes, takes the channels with the same indices, skips the wire if either channel is missing, and inserts the new CNodeConnection at the smaller of its old index and the present connection count. The wire loop in paste_nodes does the same for the next generation of clones. The two differ in details that carry no meaning, such as when the indices are computed and whether the ends are tested for null.

That duplication is the real weakness. The wire order on a channel after a paste is the product of both passes, so if somebody changes the clamping in one of them, a pasted channel can end up with its wires in a different order from the copied set. The comment in the paste loop even says that the index is handled "as in make_clones", which is a sign that the rule should be code and not a cross-reference.

The second weakness is the shape of paste_nodes. It resolves hidden members' positions, adds nodes, records visibility changes, makes and records wires, and finally connects unused outputs, all in one body with shared locals. Some of those steps depend strictly on their order, and that is hard to see when the loops simply follow one another.

The host kind is a smaller case of the same problem. copy, copy_graph, cut and paste_nodes each write the conditional with the literal "XSNode". The paste compares its value with the one that a copy stored, so the four must agree or a window without a host could no longer paste its own nodes. A single kind_of function makes that agreement automatic.

For the wires I split the work into a lookup and a construction. find_cloned_wire returns an optional ClonedWire that holds the two channels and the two insertion indices, and make_wire builds the connection from it. One function returning just the connection would be shorter, but the paste also needs the indices, because it passes them to ConnectionChange. Asking the channels for the indices again afterwards would add a second source for the same numbers.

I take free functions in the anonymous namespace and not private methods. A private method would need a declaration in the class, and none of these steps needs the board's members once the offset, the clone map and the copied wires are passed in. The offset calculation stays in paste_nodes for the opposite reason: it reads and resets the paste position and the base offset, which are members.

Take a wire at index 2 of its source channel, whose two predecessors went to nodes outside the copy. In make_clones the clone's channel has 0 connections at that moment, so std::min(2, 0) gives 0 and the wire goes in first. At paste time the copied wire has index 0, the new channel again has 0 connections, and the result is 0 again. find_cloned_wire computes the same two values from the same expressions, so both passes still insert at 0.

The moment of the index computation needs a check. make_clones works out the input index after it has already added the wire to the output channel, while the paste works out both indices first. The output and the input are different channels, so adding to one does not change the connection count of the other. Computing both before construction therefore gives make_clones the numbers it gets today.

The null tests differ as well. make_clones guards k->source() and k->target(), while the paste loop dereferences them directly. The shared lookup keeps the guards. The paste gains nothing visible from them, since each copied wire is constructed from two channels that have already been tested, but one lookup can serve both passes only if it accepts the more general input.

The nodes step keeps its two loops, in their order, inside one function. With a group at (100, 40), a hidden member at (10, 0) and an offset of (50, -50), the first loop puts the member at (110, 40), and the second moves the group to (150, -10) and the member to (160, -10). If the loops were merged and the group came first, the member would start from (150, -10) and end at (210, -60). Having both loops in add_pasted_nodes puts that constraint beside the code it governs, and the new function gives the same (160, -10).

In the wire step the paste marks the clone of the target node as modified. The new function reaches that node through the input channel, with w->inp->node(), and not through a second lookup in the map. The channel was taken from that very node, so its node() should be the same object; the paste already depends on this relation when it maps copied wires through their channels. The order of effects stays: the wire is made, its glyph is added, the node is marked, and the change is recorded without being toggled. frames_changed is still called once at the end, and only if a wire was made.

connect_unused_outputs takes over the loop over the whole graph for hosts that ask for automatic connection. It still walks the snapshot from nodes_of and skips the output node, and it still uses the add_change helper, because these connections do not exist yet and the toggle has to make them. The wires of the paste go to the graph's own add_change for the opposite reason. Keeping the two in separately named functions makes it harder to confuse these two ways of recording.

Callers should notice nothing. The macro library sets a position and calls paste_nodes with flag 1, while the frame calls paste with flag 0, and both signatures and results stay. I also leave the early return in paste_nodes alone, although it comes after begin_paste and calls no end_paste. Changing that would alter what a host is told, which does not belong in a restructuring.

A test should pin the parts where the two passes meet. One case copies two of three nodes fed from a single output and checks the order of the remaining wires after the paste. A second pastes a collapsed group with a hidden member at a set position and checks both positions. A third undoes and redoes a paste with wires, which shows that the recorded indices still match the wires that were made. A host that connects automatically deserves a case too, with one unused output and one already wired, where only the unused one should gain a connection to the output node.

@@ -9,6 +9,7 @@
 #include "SceneGraphPasteboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +63,9 @@
 }
 
 int channel_index(const CNodeChannel* c) { return c != nullptr ? c->index() : -1; }
+
+// The kind a copy is stored under and a paste compares with; no host counts as a scene's.
+QORString kind_of(const SceneGraphHost* host) { return QORString(host != nullptr ? host->kind_name() : "XSNode"); }
 
 // Clones of the sources, and of each clone's references, matched through an
 // index map so that large copies stay linear.
@@ -99,6 +103,35 @@
     std::unordered_map<const CNode*, CNode*> index_;
 };
 
+// Where a wire between two sources goes between their clones: its channels, and its index at each.
+struct ClonedWire {
+    CNodeChannel* out;
+    CNodeChannel* inp;
+    int out_index;
+    int inp_index;
+};
+
+// Empty when an end of the wire has no counterpart among the clones.
+std::optional<ClonedWire> find_cloned_wire(const CNodeConnection& k, const CloneMap& map) {
+    CNode* a = k.source() != nullptr ? map(k.source()->node()) : nullptr;
+    CNode* b = k.target() != nullptr ? map(k.target()->node()) : nullptr;
+    CNodeChannel* out = a != nullptr ? a->output_channel(channel_index(k.source())) : nullptr;
+    CNodeChannel* inp = b != nullptr ? b->input_channel(channel_index(k.target())) : nullptr;
+    if (out == nullptr || inp == nullptr) return std::nullopt;
+    // Keeps a wire's place among its neighbours as far as those were cloned. A wire at index 2
+    // whose two predecessors were left out finds a count of 0 and goes in at 0.
+    return ClonedWire{out, inp, std::min(k.source()->index_of_connection(&k), out->connection_count()),
+                      std::min(k.target()->index_of_connection(&k), inp->connection_count())};
+}
+
+// Makes the wire and enters it at both channels; no graph or view hears of it.
+CNodeConnection* make_wire(const ClonedWire& w) {
+    auto* c = new CNodeConnection(w.out, w.inp);
+    w.out->add_connection(c, w.out_index);
+    w.inp->add_connection(c, w.inp_index);
+    return c;
+}
+
 CNode* clone_node(const CNode& n) { return dynamic_cast<CNode*>(n.copy()); }
 
 // The hidden members of a collapsed group, in graph order.
@@ -130,6 +163,57 @@
     // toggle would undo it.
     c->toggle();
     g.add_change(c);
+}
+
+// Gives the pasted nodes their final positions and puts them into the graph.
+void add_pasted_nodes(SceneGraphWindow& view, CNodeGraph& g, const std::vector<CNode*>& pasted,
+                      const Vector2& offset) {
+    // A hidden member's position is relative to its group. This needs a loop of its own, before
+    // any offset is added: with a group at (100, 40), a member at (10, 0) and an offset of (50,
+    // -50), the member ends at (160, -10). Had the group been shifted already, the offset would
+    // count twice.
+    for (CNode* p : pasted) {
+        CNode* owner = p->get_group_node();
+        if (sgraph::is_hidden(*p) && owner != nullptr) p->set_position(owner->position() + p->position());
+    }
+    for (CNode* p : pasted) {
+        p->set_position(p->position() + offset);
+        view.add_node_to_graph(p);
+        // The node is in the graph by now, as the visibility change acts on it there together with
+        // its group.
+        if (CNode* group = p->get_group_node(); group != nullptr && sgraph::is_hidden(*p))
+            add_change(g, new NodeVisibilityChange(&view, &view.canvas_view(), p, group, true));
+        if (auto* glyph = static_cast<NodeGlyph*>(p->graph_glyph())) glyph->set_selected(false);
+    }
+}
+
+// The wires are made at once and each recorded as the change that made
+// it: the graph hears of them once, not once per wire.
+void add_pasted_wires(SceneGraphWindow& view, CNodeGraph& g, const QORLinkedList& copied, const CloneMap& map) {
+    bool wired = false;
+    for_each_object(copied, [&](QORObject* o) {
+        const auto w = find_cloned_wire(*static_cast<CNodeConnection*>(o), map);
+        if (!w) return;
+        view.add_wire_glyph(make_wire(*w));
+        w->inp->node()->set_modified(true, false);
+        // Made: its first toggle (an undo) breaks it.
+        g.add_change(new ConnectionChange(&view, w->out, w->out_index, w->inp, w->inp_index, false, false));
+        wired = true;
+    });
+    if (wired) g.frames_changed(true);
+}
+
+// Goes over the whole graph, not just the pasted nodes: whatever has an unused first output is
+// wired to the first input of the output node.
+void connect_unused_outputs(SceneGraphWindow& view, CNodeGraph& g) {
+    CNode* output = g.output_node();
+    CNodeChannel* target = output != nullptr ? output->input_channel(0) : nullptr;
+    if (target == nullptr) return;
+    for (CNode* n : nodes_of(g.nodes())) {
+        CNodeChannel* source = n != output ? n->output_channel(0) : nullptr;
+        if (source != nullptr && source->connection_count() == 0)
+            add_change(g, new ConnectionChange(&view, source, 0, target, 0, true, true));
+    }
 }
 
 }  // namespace
@@ -228,19 +312,9 @@
                 // A wire between two copied nodes turns up twice, as an output of one and an input
                 // of the other.
                 if (!done.insert(k).second) continue;
-                CNode* a = k->source() != nullptr ? map(k->source()->node()) : nullptr;
-                CNode* b = k->target() != nullptr ? map(k->target()->node()) : nullptr;
-                CNodeChannel* out = a != nullptr ? a->output_channel(channel_index(k->source())) : nullptr;
-                CNodeChannel* inp = b != nullptr ? b->input_channel(channel_index(k->target())) : nullptr;
                 // A wire with an end outside the copy is dropped here.
-                if (out == nullptr || inp == nullptr) continue;
-                auto* c = new CNodeConnection(out, inp);
-                // Keeps a wire's place among its neighbours as far as those were copied. A wire at
-                // index 2 whose two predecessors were left out finds a count of 0 and goes in at
-                // 0.
-                out->add_connection(c, std::min(k->source()->index_of_connection(k), out->connection_count()));
-                inp->add_connection(c, std::min(k->target()->index_of_connection(k), inp->connection_count()));
-                copied_connections_.append(c);
+                const auto w = find_cloned_wire(*k, map);
+                if (w) copied_connections_.append(make_wire(*w));
             }
         }
     }
@@ -248,7 +322,7 @@
 
 void SceneGraphPasteboard::copy(SceneGraphWindow& view) {
     SceneGraphHost* host = view.host();
-    source_kind_ = QORString(host != nullptr ? host->kind_name() : "XSNode");
+    source_kind_ = kind_of(host);
     if (host != nullptr) host->begin_copy();
     collect_selection(view);
     source_view_ = &view;
@@ -261,7 +335,7 @@
 
 void SceneGraphPasteboard::copy_graph(SceneGraphWindow& view, CNodeGraph& graph) {
     SceneGraphHost* host = view.host();
-    source_kind_ = QORString(host != nullptr ? host->kind_name() : "XSNode");
+    source_kind_ = kind_of(host);
     if (host != nullptr) host->begin_copy();
     selected_glyphs_.clear();
     source_view_ = &view;
@@ -307,7 +381,7 @@
     SceneGraphHost* host = view.host();
     CNodeGraph* g = view.graph();
     if (host != nullptr) host->begin_paste();
-    const QORString kind(host != nullptr ? host->kind_name() : "XSNode");
+    const QORString kind = kind_of(host);
     // Nodes copied under one kind of host do not go into a graph of another kind.
     if (g == nullptr || view.graph_locked() || !(kind == source_kind_) || copied_nodes_.is_empty()) return true;
     NodeGraphCanvas& canvas = view.canvas_view();
@@ -346,52 +420,13 @@
     // Every copied node's class copies (it was cloned once): lists stay aligned.
     const CloneMap map(copied, pasted);
     map.repoint(copied, pasted);
-    // A hidden member's position is relative to its group. This needs a loop of its own, before
-    // any offset is added: with a group at (100, 40), a member at (10, 0) and an offset of (50,
-    // -50), the member ends at (160, -10). Had the group been shifted already, the offset would
-    // count twice.
-    for (CNode* p : pasted) {
-        CNode* owner = p->get_group_node();
-        if (sgraph::is_hidden(*p) && owner != nullptr) p->set_position(owner->position() + p->position());
-    }
-    for (CNode* p : pasted) {
-        p->set_position(p->position() + offset);
-        view.add_node_to_graph(p);
-        // The node is in the graph by now, as the visibility change acts on it there together with
-        // its group.
-        if (CNode* group = p->get_group_node(); group != nullptr && sgraph::is_hidden(*p))
-            add_change(*g, new NodeVisibilityChange(&view, &canvas, p, group, true));
-        if (auto* glyph = static_cast<NodeGlyph*>(p->graph_glyph())) glyph->set_selected(false);
-    }
+    add_pasted_nodes(view, *g, pasted, offset);
     // Binding a macro's column nodes to their columns (flag 1) is the
     // exposure sheet's part: the clones carry copies of their columns.
     (void)flag;
     if (host != nullptr)
         for (CNode* p : pasted) host->column_pasted(p);
-    // The wires are made at once and each recorded as the change that made
-    // it: the graph hears of them once, not once per wire.
-    bool wired = false;
-    for_each_object(copied_connections_, [&](QORObject* o) {
-        auto* k = static_cast<CNodeConnection*>(o);
-        CNode* a = map(k->source()->node());
-        CNode* b = map(k->target()->node());
-        CNodeChannel* out = a != nullptr ? a->output_channel(channel_index(k->source())) : nullptr;
-        CNodeChannel* inp = b != nullptr ? b->input_channel(channel_index(k->target())) : nullptr;
-        if (out == nullptr || inp == nullptr) return;
-        // The index comes from the copied wire and is held to the wires made so far, as in
-        // make_clones.
-        const int oi = std::min(k->source()->index_of_connection(k), out->connection_count());
-        const int ii = std::min(k->target()->index_of_connection(k), inp->connection_count());
-        auto* c = new CNodeConnection(out, inp);
-        out->add_connection(c, oi);
-        inp->add_connection(c, ii);
-        view.add_wire_glyph(c);
-        b->set_modified(true, false);
-        // Made: its first toggle (an undo) breaks it.
-        g->add_change(new ConnectionChange(&view, out, oi, inp, ii, false, false));
-        wired = true;
-    });
-    if (wired) g->frames_changed(true);
+    add_pasted_wires(view, *g, copied_connections_, map);
     for (CNode* p : pasted)
         if (auto* glyph = static_cast<NodeGlyph*>(p->graph_glyph())) glyph->relayout();
     if (host != nullptr)
@@ -410,17 +445,7 @@
     const bool typed = g->check_all_types();
     if (!typed) program_error_stream(kSource, 356) << "Pasting nodes failed on type checker\n";
     ++paste_count_;
-    if (host != nullptr && host->auto_connect_to_output()) {
-        CNode* output = g->output_node();
-        CNodeChannel* target = output != nullptr ? output->input_channel(0) : nullptr;
-        // Goes over the whole graph, not just the pasted nodes: whatever has an unused first
-        // output is wired to the first input of the output node.
-        for (CNode* n : nodes_of(g->nodes())) {
-            CNodeChannel* source = n != output ? n->output_channel(0) : nullptr;
-            if (source != nullptr && target != nullptr && source->connection_count() == 0)
-                add_change(*g, new ConnectionChange(&view, source, 0, target, 0, true, true));
-        }
-    }
+    if (host != nullptr && host->auto_connect_to_output()) connect_unused_outputs(view, *g);
     if (host != nullptr) host->end_paste();
     canvas.damage();
     return typed;
@@ -470,7 +495,7 @@
     CNodeGraph* g = view.graph();
     if (g == nullptr || view.graph_locked()) return true;
     SceneGraphHost* host = view.host();
-    source_kind_ = QORString(host != nullptr ? host->kind_name() : "XSNode");
+    source_kind_ = kind_of(host);
     g->stop_type_checking();
     // Copies first, as the clones are made from nodes and wires that the deletion takes away.
     copy(view);
